The ratio bench measures four kinds of work in every round, but it keeps only part of what it measures and reduces the rounds to medians. One slow round cannot be told from a steady result, and a kind's own peak memory is lost. Please add a `--csv FILE` option that also writes every successful measurement as a line of its own: size, round, kind, wall time, CPU time and peak memory. What was measured before a bench stops half way should still be in the file. The option makes no sense together with `--only`, so that combination should be refused.

Each round of the bench takes four measurements: the floor by one statement per table, the floor row by row, the run and the whole migrate command. `InChild` returns a `Measure` for each, with wall seconds, CPU seconds and peak memory. Those are twelve numbers per round, and they are the raw material for any judgement about how the run compares with SQLite.

Part of that detail does not survive the loop. There are six vectors for times, `run`, `floor`, `command`, `run_cpu`, `floor_cpu` and `row_cpu`, so neither the wall time of the row-by-row floor nor the CPU time of the migrate command has a place to go. For memory there are only `run_kb` and `floor_kb`, two values for four kinds over all rounds. The times that are kept go through `Median`, which hides how far the rounds lie apart.

Two examples show what is lost. Suppose the floor takes 0.5, 0.6 and 2.0 seconds in three rounds. `Median` gives 0.6, and the 2.0 that points to a disturbed machine disappears. Suppose also that the floor peaks at 20480 kB and the row-by-row floor at 30720 kB. With a single `floor_kb` for both, at most one of these figures can remain, and it does not say which kind it belongs to. With the new file, the three floor times stand on three lines as 0.500000, 0.600000 and 2.000000, and each kind has its own peak on its own line.

I could widen the table instead, with a minimum, a maximum and separate peaks. I decide against that because every added column makes the table harder to read, and someone would still want a figure that is not there. A file with one line per measurement leaves the summary as it is and lets a spreadsheet or a script compute whatever is needed. CSV is enough here: the values are numbers and four fixed words, so nothing ever needs quoting.

The columns are `lines,round,kind,seconds,cpu_seconds,peak_kb`. The field names follow `Measure`, and the kinds are called `floor`, `row`, `run` and `migrate`, exactly the words that `--only` accepts. Someone who sees an odd line for `row` can then pass that same word to `--only` and profile it. Rounds count from 1, because that is how a reader counts them. With one size and three rounds the file holds thirteen lines, the column names and twelve measurements.

The loop currently repeats the same pair four times: make the target fresh, then measure in a child. Adding a write to each would make it a repeated triple, and it would be easy to give one of them the wrong kind. I put the three steps into a local lambda, `measure`, that takes the kind and the work. The order of the four kinds stays the same, and each still starts from a fresh target. The write happens after `InChild` has returned, so it is outside the time being measured.

Forking needs some care with buffered output. A child inherits a copy of whatever its parent has buffered, and text that both of them flush appears twice. The stream is a `std::ofstream`, which I flush after every line, so nothing is pending when the next child starts. The flush also serves the other requirement: if a later measurement fails or someone interrupts the bench, the lines already written are in the file. A measurement that fails makes `InChild` throw before `Add` is reached, so it leaves no line that could be mistaken for a result.

A file that cannot be written has to be noticed early. `EndLine` checks the stream after each flush and throws a `std::runtime_error` with "cannot write" and the path. Because the constructor already writes the column names, a wrong folder shows up there, before any measurement is made. The same check catches a disk that fills up later. I prefer stopping to carrying on silently, since an incomplete file that looks complete is worse than none.

I construct `MeasureFile` right after `fs::create_directories(dir)` and not directly after parsing. A user may well want the file in the folder given by `--dir`, and on a first run that folder does not exist until this call. An existing file is emptied, and the help text says that it is replaced. Appending would mix results from different builds under one heading, with no column to tell them apart.

With `--only`, one kind runs once in the bench's own process and is not timed, as its help text says, so there is nothing to put into the file. Quietly creating a file with only a heading would be misleading. CLI11 has `excludes` for this case, and it makes the parser refuse the pair with its own message. For that I need the `CLI::Option*` of `--only`, which `add_option` followed by `check` returns anyway. The accepted words for `--only` do not change.

Without `--csv` the path is empty. The constructor then returns without opening anything, and `Add` returns at once, so the loop needs no condition of its own. For the numbers I set `std::fixed` once on the stream. The default precision of six digits then gives microseconds, which is the resolution of the `timeval` fields behind the CPU times, and a long wall time never turns into exponent notation.

A check of this change would run a small size, such as 1000 lines, with `--rounds 2` and `--csv`. It should find nine lines in the file: the column names, then `floor`, `row`, `run` and `migrate` for round 1, and the same four for round 2. It should not compare times, since those differ from machine to machine. Further checks would pass `--csv` together with `--only run` and expect a parse error, and name a file in a folder that does not exist and expect the bench to stop before it measures anything.

@@ -10,6 +10,9 @@
 //   velaccap_ratio_bench [--sizes 10000,100000,1000000] [--rounds 3] [--dir D]
 //   velaccap_ratio_bench --only run --sizes 100000   (one measurement, in
 //                                                     this process: for a profiler)
+//   velaccap_ratio_bench --csv rounds.csv   (also writes every measurement, a
+//                                            line each: size, round, kind,
+//                                            wall time, CPU time, peak memory)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -229,6 +233,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file --csv names: a line per measurement, where the table shows only
+// medians over the rounds and the highest peaks. With an empty path nothing
+// is written. Every line is flushed at once, so a bench stopped half way
+// keeps what it measured and no child starts with a copy of unwritten text.
+class MeasureFile {
+ public:
+  // Creates `path`, or empties it, and writes the column names.
+  explicit MeasureFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << std::fixed << "lines,round,kind,seconds,cpu_seconds,peak_kb";
+    EndLine();
+  }
+
+  // One measurement: `kind` as --only names it, `round` counted from 1.
+  void Add(long long lines, int round, const char* kind, const Measure& m) {
+    if (path_.empty()) return;
+    out_ << lines << ',' << round << ',' << kind << ',' << m.seconds << ',' << m.cpu_seconds << ',' << m.peak_kb;
+    EndLine();
+  }
+
+ private:
+  // Also where a file that could not be opened shows.
+  void EndLine() {
+    out_ << '\n' << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void Fresh(const fs::path& empty, const fs::path& target) {
   fs::remove(target);
   fs::copy_file(empty, target);
@@ -245,11 +281,16 @@
   app.add_option("--rounds", rounds, "Measurements of each kind per size")->check(CLI::Range(1, 100));
   app.add_option("--dir", dir, "Folder for the samples and targets (kept between runs)");
   std::string only;
-  app.add_option("--only", only, "Run one kind once in this process, untimed, for a profiler")
-      ->check(CLI::IsMember({"floor", "row", "run", "migrate"}));
+  CLI::Option* only_option =
+      app.add_option("--only", only, "Run one kind once in this process, untimed, for a profiler")
+          ->check(CLI::IsMember({"floor", "row", "run", "migrate"}));
+  std::string csv;
+  app.add_option("--csv", csv, "Also write every measurement to this CSV file (replaced if it exists)")
+      ->excludes(only_option);
   CLI11_PARSE(app, argc, argv);
 
   fs::create_directories(dir);
+  MeasureFile measures(csv);  // before the first sample: a wrong path shows at once
   const fs::path empty = fs::path(dir) / "empty.db";
   fs::remove(empty);
   velaccap::run::CreateTarget(empty.string());
@@ -275,14 +316,17 @@
     std::vector<double> run, floor, command, run_cpu, floor_cpu, row_cpu;
     long run_kb = 0, floor_kb = 0;
     for (int r = 0; r < rounds; ++r) {
-      Fresh(empty, target);
-      const Measure f = InChild([&] { return Floor(sample.string(), target.string(), false); });
-      Fresh(empty, target);
-      const Measure w = InChild([&] { return Floor(sample.string(), target.string(), true); });
-      Fresh(empty, target);
-      const Measure m = InChild([&] { return Run(sample.string(), target.string()); });
-      Fresh(empty, target);
-      const Measure c = InChild([&] { return Command(sample.string(), target.string()); });
+      // Measures one kind on a fresh target and notes it in the --csv file.
+      const auto measure = [&](const char* kind, const std::function<int()>& work) {
+        Fresh(empty, target);
+        const Measure one = InChild(work);
+        measures.Add(lines, r + 1, kind, one);
+        return one;
+      };
+      const Measure f = measure("floor", [&] { return Floor(sample.string(), target.string(), false); });
+      const Measure w = measure("row", [&] { return Floor(sample.string(), target.string(), true); });
+      const Measure m = measure("run", [&] { return Run(sample.string(), target.string()); });
+      const Measure c = measure("migrate", [&] { return Command(sample.string(), target.string()); });
       floor.push_back(f.seconds);
       floor_cpu.push_back(f.cpu_seconds);
       row_cpu.push_back(w.cpu_seconds);
